The market works out what a card costs, and whether the player can pay for it, in three separate places: the ordinary placement, the animated decoration and the flying decoration. Each one repeats the choice between coins and jewels, the sale reduction, the stock exemption and the choice of shortage question. A change to the pricing rule therefore has to be made three times, and a missed copy would treat the same item differently depending on its kind. The rule should be stated once and used by all three, with prices, refusals, questions and their order unchanged for the player.

The same decision is written out three times. putDeco, startAnimatedDeco and buyFlyingDeco each read cost_coin and treat a value of at least 1 as a coin price, falling back to cost_jewel otherwise. Each then applies salePrice when isSaleItem says so, compares the result with Gold or Jewel, lets the item through when stock is at least 1, and otherwise opens the coin or the jewel question. putDeco spells this out as two nearly identical branches, while the other two use a coinItem flag and a conditional expression.

I find no difference in the outcome between the copies, so this is not a bug today. The trouble is that a reader has to compare two styles of code to learn that they agree, and that a new pricing rule has to be added in three places. The farm's accept step checks the balance again for placed items, but a flying decoration is paid for in the market itself, so a mistake in that copy would have no such second test behind it.

I split the rule into two steps, because the flying purchase needs the price as well as the answer. costOf returns a CardCost, which holds the currency and the price after any sale. checkBalance takes that cost and the stock, and either returns true or opens the matching question and returns false. A single function answering only yes or no would suit putDeco and startAnimatedDeco, but buyFlyingDeco would then have to work out the price a second time in order to charge it.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, since isSaleItem, saleRatio, salePrice and the two shortage questions are all public on VLUImarketLayer. stockOf is private, so the stock is passed in by the methods, which already have it or can ask for it.

Take a row with cost_coin 101 on sale at a ratio of 50. salePrice takes off half and truncates, so the price is 50. Under the present lines a player with 50 coins and nothing in stock passes, because 50 is not less than 50, while a player with 49 gets the coin question. Under the new lines costOf gives coinItem true and price 50, and checkBalance tests whether the balance is at least the price, so 50 passes and 49 opens the same question. With 49 coins and one in stock, both versions let the item through.

The flying decoration has one trap. It ignores a row that has neither a coin nor a jewel cost, and it is tempting to replace that test with a price of 0. That would be wrong: a row with cost_jewel 1 at a ratio of 50 has a price of 0 after truncation, yet it does have a cost and is handled today. I therefore keep the test on the raw cost_jewel value, next to the coinItem flag, so such a row still goes on to the balance test.

The order of effects in buyFlyingDeco also matters. The popup's sale flag and sale rate are reset before the balance test, so they are reset even when the player is refused, and I leave that block between the two calls. Unpacking the cost into coinItem and price keeps the names that method already uses, so whatever reads them further down should need no change. Working out the cost before the early return for a row without a cost is harmless, as it only reads the row and the sale state.

Tests should pin the boundary for all three kinds: a balance equal to the sale price passes, one below it opens the question of the right currency, and one item in stock passes at any balance. A row with both costs should be judged in coins. For the flying kind, I would also cover a row without any cost, which must do nothing, and the 1-jewel row whose sale price is 0, which must still be accepted.

@@ -52,6 +52,28 @@
 void usage(std::string_view event) {
   if (NetworkClass* n = network()) n->logEvent(event);
   else VLUtil::logEvent(event);
+}
+
+// The currency a row is charged in and its price there, after the market's running sale.
+struct CardCost {
+  bool coinItem;
+  int price;
+};
+
+CardCost costOf(const VLUImarketLayer& market, const fnd::Value& r) {
+  const int coin = r.get("cost_coin").intValue();
+  const int full = coin >= 1 ? coin : r.get("cost_jewel").intValue();
+  const bool onSale = market.isSaleItem(r.get("id").intValue());
+  return {coin >= 1, onSale ? VLUImarketLayer::salePrice(full, market.saleRatio()) : full};
+}
+
+// True when the item is in stock or the balance covers the cost; otherwise opens the shortage
+// question of the cost's currency and returns false.
+bool checkBalance(VLUImarketLayer& market, UserData& d, const CardCost& cost, int stock) {
+  if (stock >= 1 || (cost.coinItem ? d.Gold() : d.Jewel()) >= int64_t(cost.price)) return true;
+  if (cost.coinItem) market.confirmToGoCoinShop();
+  else market.confirmToGoJewelShop();
+  return false;
 }
 
 }  // namespace
@@ -177,23 +199,7 @@
   VLTileBaseClass* farm = mainFarmScene();
   if (!d || !farm) return false;
   const int id = r.get("id").intValue();
-  const int stock = stockOf(id);
-  const bool onSale = isSaleItem(id);
-  const int coin = r.get("cost_coin").intValue();
-  if (coin >= 1) {
-    const int price = onSale ? salePrice(coin, saleRatio_) : coin;
-    if (d->Gold() < int64_t(price) && stock < 1) {
-      confirmToGoCoinShop();
-      return false;
-    }
-  } else {
-    const int jewel = r.get("cost_jewel").intValue();
-    const int price = onSale ? salePrice(jewel, saleRatio_) : jewel;
-    if (d->Jewel() < int64_t(price) && stock < 1) {
-      confirmToGoJewelShop();
-      return false;
-    }
-  }
+  if (!checkBalance(*this, *d, costOf(*this, r), stockOf(id))) return false;
   // Done only once the balance test has passed, so a refused item stays in the record's list of
   // recently unlocked items.
   updateLastUnlockedItem(id);
@@ -216,16 +222,7 @@
   UserData* d = user->status();
   VLTileBaseClass* farm = mainFarmScene();
   const int id = r.get("id").intValue();
-  const bool onSale = isSaleItem(id);
-  const int coin = r.get("cost_coin").intValue(), jewel = r.get("cost_jewel").intValue();
-  const bool coinItem = coin >= 1;
-  int price = coinItem ? coin : jewel;
-  if (onSale) price = salePrice(price, saleRatio_);
-  if ((coinItem ? d->Gold() : d->Jewel()) < int64_t(price) && stock < 1) {
-    if (coinItem) confirmToGoCoinShop();
-    else confirmToGoJewelShop();
-    return;
-  }
+  if (!checkBalance(*this, *d, costOf(*this, r), stock)) return;
   updateLastUnlockedItem(id);
   // Replaces the PlaceDecoration mode that the card tap set before branching on sd_type.
   user->setActionMode(int(Mode::PlaceAnimatedDecoration));
@@ -246,23 +243,16 @@
   UserData* d = user->status();
   VLTileBaseClass* farm = mainFarmScene();
   const int id = r.get("id").intValue();
-  const int coin = r.get("cost_coin").intValue(), jewel = r.get("cost_jewel").intValue();
-  const bool coinItem = coin >= 1;
+  const auto [coinItem, price] = costOf(*this, r);
   // An item with neither a coin nor a jewel cost is ignored, even if it is in stock.
-  if (!coinItem && jewel == 0) return;
-  int price = coinItem ? coin : jewel;
-  if (isSaleItem(id)) price = salePrice(price, saleRatio_);
+  if (!coinItem && r.get("cost_jewel").intValue() == 0) return;
   if (PopupSelector* popup = farm->popup()) {
     // No placement follows, so the sale state set by the card tap is reset to no sale, with a rate
     // of 1.
     popup->setSaleFlag(false);
     popup->setSaleRate(1.0f);
   }
-  if ((coinItem ? d->Gold() : d->Jewel()) < int64_t(price) && stock < 1) {
-    if (coinItem) confirmToGoCoinShop();
-    else confirmToGoJewelShop();
-    return;
-  }
+  if (!checkBalance(*this, *d, {coinItem, price}, stock)) return;
   updateLastUnlockedItem(id);
   // Stock is used up before money: the price is charged only when the warehouse holds none.
   if (stock < 1) {
